An observation sigma applies either to one named satellite or station, or to every one of them through "ALL". A group such as all stations whose names begin with GS needs one sigma per station, and a name like "GS*" matches nothing, so its sigma is silently left out of the control cards.

Let a `*` in a sigma's satellite or station name stand for any run of characters, so that one sigma covers each matching object of the run. A sigma with plain names must win over a pattern for the same station, measurement type and satellite, and between patterns the first listed wins. Plain names and "ALL" must work as before.

Each entry of `sc->sigmas` becomes at most one sigma card today. The local `idOf` turns a name into one tracking ID: a null name or "ALL" gives 0, and any other name is compared with `InstName(p) == name` against the run's satellites or stations. When nothing is equal it returns false, and the loop moves on to the next sigma without writing a card.

There is therefore nothing between one object and all of them. With twelve stations of one network, a user has to enter twelve sigmas that differ only in the station name and keep their values equal by hand. Using "ALL" instead also reaches the stations outside that network.

A `*` wildcard fits this gap well. The object system allows only letters, digits, '-', '_' and UTF-8 characters beyond ASCII in a name, so a valid object name never contains `*`. A sigma name with a `*` in it therefore equals no valid object name today, and giving it a meaning takes nothing away from sigmas that work. The sigma record already holds both names as free text, so it needs no new field.

The cause lies in the shape of `idOf`: it answers with a single ID and a success flag, while a pattern can stand for several objects. I replace it with `idsOf`, which returns a vector. The vector holds only 0 for a null name or "ALL", one ID for a plain name that is found, several for a pattern, and none when nothing matches. An empty vector then gives no card by itself, so the separate skip is no longer needed.

One detail of the plain case has to survive. `idOf` returns at the first object whose instance name is equal, even if a later object in the run has the same instance name under another class. `idsOf` therefore stops after the first match when the name has no `*`, and goes on through the list only for a pattern.

Take stations GS1, GS2 and Polar with tracking IDs 11, 12 and 20, and a sigma with facility "GS*", vehicle "ALL", a class 3 measurement type and a `normalEq` of 0.02. Under the present lines "GS*" equals none of the three names, so no card is written. Under the new lines `idsOf` gives 11 and 12 for the stations and 0 for the satellites, so two cards are written, each with the scaled value 2. If the facility is "GS2" instead, both versions write one card for station 12.

Patterns bring a conflict that needs a rule. Suppose the same scenario also has a plain sigma for "GS2" with 0.05, because that station is noisier. Simple expansion would write two cards with the same station, type and satellite fields but different values. How the engine treats such a pair would still have to be checked, and I do not want the result to depend on it. The plain sigma should win, since the user named that station on purpose, and it should win wherever it stands in the list.

For that I go through the sigmas once before writing and collect the station ID, type and satellite ID of each card that a sigma without `*` will produce, in a set called `taken`. In the writing loop, a pattern inserts its own combination into the same set and writes the card only if the combination was new. In the example, station 11 gets 2 from the pattern and station 12 gets only 5 from its own sigma. The same insertion settles two overlapping patterns: the first one listed keeps the combination.

Plain sigmas never consult the set while writing, so two plain sigmas for the same combination still give two cards, as they do now. I considered writing all plain sigmas first and the patterns afterwards, which would avoid the extra pass, but a single writing loop keeps the cards in the order of the list. The rule compares complete combinations, so a pattern card for station 11 and satellite 0 does not displace a card for station 11 and satellite 5. That is the same coexistence of general and specific sigmas that "ALL" has today.

For the matching itself I write a small loop that remembers the last `*` and returns to it on a mismatch. A recursive version would be shorter, but a pattern with many `*` could make it try a very large number of splits. The loop handles "G*1" against "GS11" correctly: it first matches the earlier 1, finds the name has not ended, and tries again from the next character. A `*` may also stand for nothing, so "GS1*" matches GS1. A lone "*" matches every object of the run and writes one card per object, whereas "ALL" still writes a single card with ID 0. Matching is case-sensitive, as the present comparison is.

The scaling of `normalEq` and `dataEdit` depends only on the measurement type, so it is computed once per sigma and applies to all its cards. The function's signature and its `error` values are unaffected, so the orbit-determination pass that calls it needs nothing new. The dialogs and commands that enter sigmas probably pass the name through as text, but whether any of them rejects a `*` still has to be checked.

A test should write the cards for stations GS1, GS2 and Polar with a "GS*" sigma and expect two sigma cards with the right IDs. It should then add the plain "GS2" sigma, once before and once after the pattern, and expect one card for GS2 with the plain value both times. Further cases are two overlapping patterns, a pattern that fits no object, patterns in both names at once, and a list without `*` whose cards come out in list order.

@@ -2,7 +2,10 @@
 // cards that each station and satellite of the run writes for itself.
 #include <cfloat>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "addons/od/QoFaOD.h"
 #include "addons/od/QoODRead.h"
@@ -27,12 +30,37 @@
   return path ? ExecFirst(path, QO_LOCAL, msg, arg, e) : 0;
 }
 
+// Object names never hold a '*', so one in a sigma's name always marks a pattern.
+bool IsPattern(const char* name) { return name && std::strchr(name, '*'); }
+
+// Each '*' of the pattern stands for any run of characters, an empty one too; without a '*' only
+// the equal name fits. On a mismatch the last '*' takes one character more.
+bool FitsPattern(const char* pattern, const char* name) {
+  const char *star = nullptr, *resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern, ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 }  // namespace
 
 // The scenario writes its own cards itself, while stations and satellites are sent the open FILE
 // pointer as a message argument and add theirs at the current position, so the order of the calls
 // here is the order of the cards in the file. *error, when given, ends as 0, -1 for a null record
-// or 202 when the file cannot be created.
+// or 202 when the file cannot be created. A '*' in a sigma's satellite or station name stands for
+// any run of characters, and the sigma then gets a card for each object of the run that fits.
 void KELMXPWriteControlCards(QoTODScenario* sc, int32_t* error) {
   if (error) *error = 0;
   if (!sc) {
@@ -53,6 +81,20 @@
   const int32_t nSta = Count(sc->runStations), nVeh = Count(sc->runVehicles);
   auto sta = [&](int32_t i) { return Nth<QoTODStaEntry>(sc->runStations, i); };
   auto veh = [&](int32_t i) { return Nth<QoTODVehEntry>(sc->runVehicles, i); };
+  // The tracking IDs a sigma's name stands for: 0 for a null name or "ALL", the first object of a
+  // plain name, every object that fits a pattern; empty when no object of this run matches.
+  auto idsOf = [&](const char* name, bool vehicles) {
+    if (!name || std::strcmp(name, "ALL") == 0) return std::vector<int32_t>{0};
+    std::vector<int32_t> ids;
+    const int32_t m = vehicles ? nVeh : nSta;
+    for (int32_t k = 1; k <= m; ++k) {
+      const char* p = vehicles ? veh(k)->path : sta(k)->path;
+      if (!FitsPattern(name, InstName(p).c_str())) continue;
+      ids.push_back(vehicles ? veh(k)->trackingId : sta(k)->trackingId);
+      if (!IsPattern(name)) break;
+    }
+    return ids;
+  };
   const QoWord card = reinterpret_cast<QoWord>(f);
   QoODCardGlobalTitles(f);
   for (int32_t i = 1; i <= nSta; ++i) Send(sta(i)->path, "TDelayCard", card);
@@ -129,32 +171,29 @@
   QoODCardDataCtl(f);
   QoODCardSelectCtl(f);
   QoODCardPrepro(f);
-  for (int32_t i = 1, n = Count(sc->sigmas); i <= n; ++i) {
+  const int32_t nSig = Count(sc->sigmas);
+  // Station ID, type and satellite ID of the cards of plain sigmas, collected ahead of the writing
+  // so that a plain sigma wins over a pattern wherever it stands in the list.
+  std::set<std::tuple<int32_t, int32_t, int32_t>> taken;
+  for (int32_t i = 1; i <= nSig; ++i) {
     auto* s = Nth<QoTODObsSigma>(sc->sigmas, i);
-    // A null name or "ALL" gives ID 0; a name that matches no object of this run returns false,
-    // and the sigma is then skipped.
-    auto idOf = [&](const char* name, bool vehicles, int32_t& id) {
-      if (!name || std::strcmp(name, "ALL") == 0) {
-        id = 0;
-        return true;
-      }
-      const int32_t m = vehicles ? nVeh : nSta;
-      for (int32_t k = 1; k <= m; ++k) {
-        const char* p = vehicles ? veh(k)->path : sta(k)->path;
-        if (InstName(p) == name) {
-          id = vehicles ? veh(k)->trackingId : sta(k)->trackingId;
-          return true;
-        }
-      }
-      return false;
-    };
-    int32_t satId = 0, staId = 0;
-    if (!idOf(s->vehicle, true, satId) || !idOf(s->facility, false, staId)) continue;
+    if (IsPattern(s->vehicle) || IsPattern(s->facility)) continue;
+    for (const int32_t staId : idsOf(s->facility, false))
+      for (const int32_t satId : idsOf(s->vehicle, true)) taken.emplace(staId, s->measType, satId);
+  }
+  for (int32_t i = 1; i <= nSig; ++i) {
+    auto* s = Nth<QoTODObsSigma>(sc->sigmas, i);
+    const bool pattern = IsPattern(s->vehicle) || IsPattern(s->facility);
     const int32_t cls = QoODMeasurementClass(s->measType);
     // Class 1 goes from radians to arcseconds, so 0.00001 becomes about 2.06; class 3 is
     // multiplied by 100, so 0.02 becomes 2.
     const double k = cls == 1 ? QO_OD_RAD_TO_ARCSEC : cls == 3 ? 100.0 : 1.0;
-    QoODCardSigma(f, staId, s->measType, satId, s->normalEq * k, s->dataEdit * k);
+    for (const int32_t staId : idsOf(s->facility, false))
+      for (const int32_t satId : idsOf(s->vehicle, true)) {
+        // A pattern leaves out what a plain sigma or an earlier pattern has taken.
+        if (pattern && !taken.emplace(staId, s->measType, satId).second) continue;
+        QoODCardSigma(f, staId, s->measType, satId, s->normalEq * k, s->dataEdit * k);
+      }
   }
   QoODCardEndArc(f);
   std::fclose(f);
